The drawing tools repeat the same short sequences. A placed block, a finished connection and a new text each spell out storing and repainting. Claiming and freeing a source exit repeat the write-back, and starting and cancelling a connection repeat the lookup of its source block. Cancelling also copies the whole connection to use two of its values, and storing a new text ends the edit in two branches. Please state each of these steps once, so that a later change to one of them cannot miss a tool. What users see and what gets stored must stay exactly as it is.

I start from what the tools do after they have built something. The placing tool calls `StoreNewGraphic` and then `Invalidate` on its block, the connect tool does the same with `made`, and `StoreNewText` does it with the text. These are three copies of one rule, namely that a new graphic is stored and then repainted. Nothing ties the copies together, so a change to the rule has to be made three times by hand.

The second pair concerns the source block of a connection. When the connect tool claims an exit, it writes the block back with `editStoreOnly` and invalidates it, and `CancelConnection` ends with the same two calls after `ClearExit`. The flag matters here, because it means that the write alone neither sets the modified flag nor adds to the update region. Claiming and freeing should agree on that, and today they agree only because both places happen to spell it the same way.

The third repetition is the lookup. `StartConnectionTowards` and `CancelConnection` both declare a `GraphicCopy`, ask `NxGetApp()` for the application, call `FindGraphicById` with the scope kind and scope id, and cast the result to `NxInstructionBlock`. The only real difference is where the block id comes from: one reads it from `m_NewConnection`, while the other reads it from a saved copy, because the member has been reset by then.

I put three small functions into the anonymous namespace: `FindBlockCopy`, `StoreNewAndRepaint` and `StoreExitAndRepaint`. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the private state of `NxFlowchartTools`. The document, the graphic and the scope arrive as arguments, so the class interface stays as it is.

`FindBlockCopy` fills a `GraphicCopy` that the caller owns and returns a pointer into it. Returning the copy itself would read a little better, but it would rely on that type being movable, which I would have to check first. With the caller's variable the lifetime is the same as today: `source` lives until the end of the function that uses the block. The comment on the function says so, because a pointer into a local copy is easy to misuse.

One detail of the lookup changes its timing. `ScopeKind()` and `ScopeId()` become arguments, so they are evaluated even when `NxGetApp()` returns null, whereas today they are evaluated only inside that check. Both are const accessors of the class and probably only read the document, so I expect no effect. Without an application the copy stays empty, the cast yields null, and both callers do nothing with the block, just as they do now.

I deliberately leave the id out of `StoreNewAndRepaint`. A placed block calls `SetDefaultName()` before it is stored, and the default name is built from the block's id, so that id has to be allocated earlier than the store. If the function allocated the id itself, it would either give the block a wrong name or serve only two of the three callers. `SetNeedsCompile(1)` also stays with the block and the connection, because `StoreNewText` does not call it and a new text should not start to.

In `CancelConnection` the whole `NxConnection` is copied, vertices included, before the member is reset. Only the source block id and the source kind are read afterwards. Two ints, `sourceId` and `sourceKind`, say this directly, and they still have to be read before `ChangeFeedback` replaces `m_NewConnection`. The lookup stays after that reset, and the `!block || !document` check stays after the lookup, so the order of effects does not move.

To check the exit that is freed, I take a condition block with source kind 3, the FALSE exit. The present lines find the condition block, see that 3 is not 2, and call `ClearExit(2)`. The new lines compare `sourceKind`, which is also 3, and call `ClearExit(2)` as well. With source kind 2 both give `ClearExit(1)`. For an action block with kind 1 the cast to `NxConditionBlock` fails, so both again give `ClearExit(1)`.

`StoreNewText` has a different kind of repetition: `EndEdit()` stands once in the branch that keeps the text and once in the branch that drops it. I return early when there is no text, work out `keep` once, and then end the edit in a single place. The order is important, because `TakeEditorText` needs the editor and `EndEdit` destroys it. The text is therefore taken first, the edit ends next, and only then does the text get its id and go into the chart. `keep` also has to be computed before `EndEdit`, since it reads the editor.

Two inputs show that the result is the same. If the editor holds "Pump", the present lines take the text, end the edit, allocate an id, store, invalidate and reset the pointer, and with `keep` true the new lines make the same calls in the same order. If the editor is empty, the present lines go to the `else if` branch, end the edit and reset. The new lines have `keep` false, so they skip the store, end the edit and reset. A missing document or a missing editor also leaves `keep` false, which matches the branch taken today, and a null text does nothing in either form.

Tests should pin behaviour rather than the new functions. Useful checks are that a placed block keeps its default name with its id, that cancelling from each exit of a condition block frees just that exit, and that cancelling leaves the modified flag untouched. For texts, a typed one should join the chart once, without asking for a compile, while an empty one should leave the chart unchanged and close its editor. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,27 @@
 constexpr int kNoSubroutineBreakpointsText = 2711;
 constexpr int kTextEditorId = 1000;
 
+// The block with the id in the scope, or null. It is read into the caller's copy, which has to
+// live as long as the block is used.
+NxInstructionBlock* FindBlockCopy(NxDataDude::GraphicCopy& copy, int blockId, int scopeKind, int scopeId) {
+    if (NxLumenApp* app = NxGetApp())
+        app->GetDataDude().FindGraphicById(copy, blockId, scopeKind, scopeId);
+    return dynamic_cast<NxInstructionBlock*>(copy.get());
+}
+
+// Stores a new graphic, which already has its id, and repaints it.
+void StoreNewAndRepaint(NxFlowchartDocument& document, NxLumenGraphic& graphic) {
+    document.StoreNewGraphic(graphic);
+    graphic.Invalidate(&document);
+}
+
+// Writes a block back whose exit a connection being drawn claimed or freed, and repaints it.
+// The chart does not count as modified by that.
+void StoreExitAndRepaint(NxFlowchartDocument& document, NxInstructionBlock& block) {
+    document.StoreGraphic(block, NxFlowchartDocument::editStoreOnly);
+    block.Invalidate(&document);
+}
+
 } // namespace
 
 // ---- Placing ----
@@ -56,8 +77,7 @@
     block->SetDefaultName();
     block->SetOwnerId(document->GetId());
     block->SetOwnerKind(ScopeKind());
-    document->StoreNewGraphic(*block);
-    block->Invalidate(document);
+    StoreNewAndRepaint(*document, *block);
     document->SetNeedsCompile(1);
 }
 
@@ -110,10 +130,9 @@
 
 void NxFlowchartTools::StartConnectionTowards(NxPoint p) {
     NxDataDude::GraphicCopy source;
-    if (NxLumenApp* app = NxGetApp())
-        app->GetDataDude().FindGraphicById(source, m_NewConnection.GetSourceBlockId(), ScopeKind(),
-                                           ScopeId());
-    if (const auto* sourceBlock = dynamic_cast<const NxInstructionBlock*>(source.get())) {
+    const NxInstructionBlock* sourceBlock =
+        FindBlockCopy(source, m_NewConnection.GetSourceBlockId(), ScopeKind(), ScopeId());
+    if (sourceBlock) {
         const NxPoint start = sourceBlock->GetNearestConnectionPoint(p.x, p.y);
         m_NewConnection.AddVertex(start.x, start.y);
     }
@@ -148,8 +167,7 @@
         m_bOverSourceBlock = 1;
         Capture(true);
         StartTracking();
-        document->StoreGraphic(*block, NxFlowchartDocument::editStoreOnly);
-        block->Invalidate(document);
+        StoreExitAndRepaint(*document, *block);
         return;
     }
 
@@ -188,8 +206,7 @@
         m_ptConnectionEnd = {0, 0};
         m_bConnectionEndDrawn = 0;
     });
-    document->StoreNewGraphic(*made);
-    made->Invalidate(document);
+    StoreNewAndRepaint(*document, *made);
     document->SetNeedsCompile(1);
 }
 
@@ -199,22 +216,20 @@
     NxFlowchartDocument* document = Document();
     Capture(false);
     StopTracking();
-    const NxConnection connection = m_NewConnection;
+    const int sourceId = m_NewConnection.GetSourceBlockId();
+    const int sourceKind = m_NewConnection.GetSourceKind();
     ChangeFeedback([&] {
         m_bConnectionEndDrawn = 0;
         m_NewConnection = NxConnection();
         m_bOverSourceBlock = 0;
     });
     NxDataDude::GraphicCopy source;
-    if (NxLumenApp* app = NxGetApp())
-        app->GetDataDude().FindGraphicById(source, connection.GetSourceBlockId(), ScopeKind(), ScopeId());
-    auto* block = dynamic_cast<NxInstructionBlock*>(source.get());
+    NxInstructionBlock* block = FindBlockCopy(source, sourceId, ScopeKind(), ScopeId());
     if (!block || !document)
         return;
-    const bool falseExit = dynamic_cast<const NxConditionBlock*>(block) && connection.GetSourceKind() != 2;
+    const bool falseExit = dynamic_cast<const NxConditionBlock*>(block) && sourceKind != 2;
     block->ClearExit(falseExit ? 2 : 1);
-    document->StoreGraphic(*block, NxFlowchartDocument::editStoreOnly);
-    block->Invalidate(document);
+    StoreExitAndRepaint(*document, *block);
 }
 
 void NxFlowchartTools::EndTool() {
@@ -260,16 +275,18 @@
 void NxFlowchartTools::StoreNewText() {
     NxFlowchartDocument* document = Document();
     std::unique_ptr<NxGraphicText>& text = m_host.TextEdit().text;
-    if (text && document && text->GetEditor() && !text->GetEditor()->GetText().empty()) {
+    if (!text)
+        return;
+    // An empty new text is dropped.
+    const bool keep = document && text->GetEditor() && !text->GetEditor()->GetText().empty();
+    // The typed text is taken first: the end of the edit destroys the editor.
+    if (keep)
         WithMeasuringPainter([&](NxPainter& painter) { text->TakeEditorText(painter, /*relayout=*/1); });
-        text->EndEdit();
+    text->EndEdit();
+    if (keep) {
         text->SetId(document->AllocateGraphicId());
-        document->StoreNewGraphic(*text);
-        text->Invalidate(document);
-    } else if (text) {
-        text->EndEdit();
-    }
-    // An empty new text is dropped.
+        StoreNewAndRepaint(*document, *text);
+    }
     text.reset();
 }
 
